The two usage-type maps depend on rules that are stated only in comments. The end record must come last, and both maps must hold the same user location codes. A slip in one record, such as a repeated code or a minimum above its maximum, still compiles, and a printer's location is then reported as "undefined" or with a wrong employee range. The build should fail, with a message naming the map and the broken rule, when either map breaks these rules. Lookup results for the present maps must stay exactly as they are.

Two tables describe where a printer is used, s_UsageTypeMap for current firmware and s_UsageTypeMapOlderFW for older firmware. The comment above the first one lays down two rules: the kUsageTypeMapEnd record must stay last, because FindUsageInfo stops only on a match or on that code, and both maps hold the same codes. Today both tables satisfy these rules. However, the tables are plain const arrays with an explicit size, so the compiler checks only that there are not too many records and that the field types fit. The rules themselves depend on whoever next touches the records reading the comment.

Small slips here are easy to make and quiet in their effect. Suppose the last business record of the older map is typed with code 61 instead of 62. That compiles under the present lines. A lookup of 62 in the older map then walks to the end record and answers "undefined" with bounds -1 and -1 and false, while the same code in the current map still answers business from 500 with no upper bound. I know that the usage-data-collection helper picks one map or the other by firmware age, so such a slip would show only with older printers.

Growth of the tables is the other case I care about. If kUsageTypeMapSize goes from 9 to 10 and a new code is put into the current map only, the older map still compiles. Its tenth record is zero-filled and sits after the end record, so the new code is simply unknown on older firmware. A check that the end record is in the last position catches this at once, because the last record then has UserLocation 0.

Everything these rules need is known at compile time, so I want the compiler to judge them through static_assert. A runtime check inside FindUsageInfo would repeat work on each lookup, and it would raise the question of what to answer when a table is wrong. A unit test alone would find the mistake later and only where the tests are run. With static_assert, the file that holds the mistake refuses to build, and the message can name the map and the rule.

For this, the map definitions have to be constexpr, since elements of a merely const array of structs cannot be read in a constant expression. UsageInfo is an aggregate of integers and a pointer to a string literal, so it qualifies. The header already declares both arrays as extern const, so they keep external linkage, and their type stays const UsageInfo with the same size. Callers therefore need no change. I write the checks as constexpr functions with a single return expression, using recursion instead of loops, so that they ask for nothing newer than C++11.

There are four rules to express. The end code appears in the last record and in no earlier one. No code appears twice within a map, because the second record could not be reached. A record with a maximum must not have a minimum above it. Finally, each code of the current map is also in the older map. That one direction is enough, because both maps have the same size and their codes are already known to be distinct.

I keep the bounds rule loose on purpose. A maximum of -1 means no upper bound, so 500 with -1 and 10 with -1 must pass, and so must -1 with -1. A minimum of -1 with a real maximum also passes, since -1 is below any real count. I do not require the codes to stand in the same order in both maps, because the comment promises only the same codes. Gaps between employee bands and the purpose strings also stay a matter for the person editing the table.

With the tables as they are, all the checks hold and lookups give the same answers. Code 61 gives business with 100 to 499 from the current map and business from 10 with no upper bound from the older one. With the mistyped 61 from my earlier example, the older map fails the distinct-codes check and the build stops. If the current map's record for code 61 read 499 to 100, the bounds check would reject it, whereas today it compiles and hands out the reversed range.

The comments need to follow. The one above the first map should say that its rules are checked, and the one above FindUsageInfo should say that the end record is assured for these two maps, since any other map passed in still has to bring its own. A test cannot hold a static_assert that fails, so the useful runtime check remains the lookup itself: known codes in both maps, code 7 as an unknown one, and kUsageTypeMapEnd, which returns the end record and false.

@@ -1,4 +1,5 @@
-// The enumeration lists and usage-type maps of the configuration helpers.
+// The enumeration lists and usage-type maps of the configuration helpers, with the build-time
+// checks of the maps.
 #include "confighelpers/ConfigStaticTables.h"
 
 #include "schemas/config/KvConfigXml.h"
@@ -10,6 +11,43 @@
 CSchemaEnumeration ListOf(int typeIndex, uint32_t expectedCount)
 {
     return CSchemaEnumeration(KvConfigXml::binder.types[typeIndex], expectedCount);
+}
+
+// The rules of the usage-type maps, evaluated by the static_asserts next to the maps.
+
+// The end code stands in the last record and in no earlier one.
+constexpr bool EndsAtLastRecord(const UsageInfo* map, size_t i = 0)
+{
+    return i + 1 == kUsageTypeMapSize
+        ? map[i].UserLocation == kUsageTypeMapEnd
+        : map[i].UserLocation != kUsageTypeMapEnd && EndsAtLastRecord(map, i + 1);
+}
+
+// The code occurs in the record at position i or in a later one.
+constexpr bool HasCode(const UsageInfo* map, int32_t code, size_t i = 0)
+{
+    return i < kUsageTypeMapSize && (map[i].UserLocation == code || HasCode(map, code, i + 1));
+}
+
+constexpr bool HasDistinctCodes(const UsageInfo* map, size_t i = 0)
+{
+    return i == kUsageTypeMapSize
+        || (!HasCode(map, map[i].UserLocation, i + 1) && HasDistinctCodes(map, i + 1));
+}
+
+// No minimum lies above its maximum; a maximum of -1 is no bound.
+constexpr bool HasOrderedBounds(const UsageInfo* map, size_t i = 0)
+{
+    return i == kUsageTypeMapSize
+        || ((map[i].MaxEmployees == -1 || map[i].MinEmployees <= map[i].MaxEmployees)
+            && HasOrderedBounds(map, i + 1));
+}
+
+// Each code of map is in other; for two maps of distinct codes this makes the codes the same.
+constexpr bool HasCodesOf(const UsageInfo* other, const UsageInfo* map, size_t i = 0)
+{
+    return i == kUsageTypeMapSize
+        || (HasCode(other, map[i].UserLocation) && HasCodesOf(other, map, i + 1));
 }
 } // namespace
 
@@ -47,21 +85,32 @@
 // Codes are searched in this order and the kUsageTypeMapEnd record must stay last, since
 // FindUsageInfo stops only on a match or that code. Both maps hold the same codes, so a code's
 // answer depends only on the map passed: 61 gives business with 100 to 499 here and business from
-// 10 with no upper bound in the older map.
-const UsageInfo s_UsageTypeMap[kUsageTypeMapSize] = {
+// 10 with no upper bound in the older map. The static_asserts after each map check these rules.
+constexpr UsageInfo s_UsageTypeMap[kUsageTypeMapSize] = {
     {2, L"homePersonal", -1, -1},     {31, L"homeBusiness", -1, -1}, {32, L"homeWorkUse", -1, -1},
     {33, L"homeTelecommuter", -1, -1}, {5, L"business", 1, 9},       {6, L"business", 10, 99},
     {61, L"business", 100, 499},       {62, L"business", 500, -1},   {kUsageTypeMapEnd, L"undefined", -1, -1},
 };
 
+static_assert(EndsAtLastRecord(s_UsageTypeMap), "s_UsageTypeMap: the end record must be last and single");
+static_assert(HasDistinctCodes(s_UsageTypeMap), "s_UsageTypeMap: a code occurs twice");
+static_assert(HasOrderedBounds(s_UsageTypeMap), "s_UsageTypeMap: a minimum is above its maximum");
+
 // Older firmware knows no work-from-home purposes and no employee bands above ten.
-const UsageInfo s_UsageTypeMapOlderFW[kUsageTypeMapSize] = {
+constexpr UsageInfo s_UsageTypeMapOlderFW[kUsageTypeMapSize] = {
     {2, L"homePersonal", -1, -1},  {31, L"homeBusiness", -1, -1}, {32, L"homeBusiness", -1, -1},
     {33, L"homeBusiness", -1, -1}, {5, L"business", 1, 9},        {6, L"business", 10, -1},
     {61, L"business", 10, -1},     {62, L"business", 10, -1},     {kUsageTypeMapEnd, L"undefined", -1, -1},
 };
 
-// The loop relies on the end record being present; passing kUsageTypeMapEnd itself returns that
+static_assert(EndsAtLastRecord(s_UsageTypeMapOlderFW), "s_UsageTypeMapOlderFW: the end record must be last and single");
+static_assert(HasDistinctCodes(s_UsageTypeMapOlderFW), "s_UsageTypeMapOlderFW: a code occurs twice");
+static_assert(HasOrderedBounds(s_UsageTypeMapOlderFW), "s_UsageTypeMapOlderFW: a minimum is above its maximum");
+static_assert(HasCodesOf(s_UsageTypeMapOlderFW, s_UsageTypeMap),
+              "s_UsageTypeMapOlderFW: the codes differ from those of s_UsageTypeMap");
+
+// The loop relies on the end record being present, which is checked above for the two maps of
+// this file; any other map must bring its own. Passing kUsageTypeMapEnd itself returns that
 // record and false. For example, code 7 walks all nine records and returns "undefined", -1, -1
 // with false, while code 5 stops at the fifth record with business, 1 to 9, and true.
 bool FindUsageInfo(const UsageInfo* map, int32_t userLocation, UsageInfo& info)
